The TLS responder in the shared-record tests is meant to wait for at most ten seconds at a time and to end promptly when its destructor runs. Today that holds only while it waits for a connection or for the first byte of input. Once it is inside a handshake, a read or a write, a client that goes silent keeps it there without limit, and the test program hangs instead of failing. The responder should end promptly in these cases too, and should give up a stalled or failed connection. A test should cover clients that stall before and after the handshake.

The comment on wait makes a promise: it waits up to 10 s in steps, so that the destructor is never held up for long. The loop below it keeps that promise, because it ends after 100 steps or as soon as stop_ is set. The promise covers only time spent in wait, however, and the serving thread can also stop in other places.

Those places are the OpenSSL calls. The connection comes from a plain accept, so its descriptor is in blocking mode. SSL_accept, SSL_read and SSL_write_ex on such a descriptor sleep in the kernel until the peer acts. None of them looks at stop_, and none of them has a time limit.

The check before SSL_read shows the gap well. It calls wait when SSL_pending is 0, and wait returns as soon as the socket has any input. Readable input is not the same as a complete TLS record, though. If five bytes of a record have arrived and the rest never follows, wait succeeds at once and SSL_read then blocks for the remainder.

Take a client that connects, sends the header 16 03 03 00 40 and goes silent. That header announces a handshake record of 64 bytes. Under the present lines SSL_accept reads the five bytes and sleeps until the other 64 come or the connection closes. If the server object is destroyed while the client's socket is still open, the destructor, which presumably joins the thread, never returns.

With the new lines the same SSL_accept returns at once and SSL_get_error reports SSL_ERROR_WANT_READ. The thread goes into wait with POLLIN, and the loop there sees stop_ at its next step. The handshake counts as failed, answer is not called, and the thread closes the connection and ends. If nobody sets stop_, the same happens when the 100 steps are used up.

The second benefit concerns the client. A session has no time limit of its own unless LDAP_OPT_TIMEOUT is set, so a synchronous bind waits for as long as the connection stays open. If a fault in the client leaves both sides waiting for each other during the handshake, today neither gives up. A responder that closes the connection after its wait probably turns that into an error return from the bind, and so into an ordinary test failure.

I considered receive and send time-outs on the socket instead. They would bound a single system call, but they would not react to stop_, so the destructor could still be held for the whole time-out. Having the destructor shut the connection down from the other thread would need the descriptor to be shared safely between both threads, and it would do nothing for a client that waits forever while the server object is alive. Non-blocking sockets fit better, because wait already takes an events argument and can serve POLLOUT as well as POLLIN.

The retry logic belongs in one helper, complete, which takes the OpenSSL call as a lambda. It repeats the call until the result is positive, waits for input or for room in the socket as SSL_get_error asks, and returns false on any other error. It clears the thread's error queue before each attempt, because SSL_get_error also consults that queue and an old entry could turn a plain request to wait into a failure.

Reading becomes simpler with this. SSL_read_ex is tried first, and it returns bytes that are already decrypted without touching the socket, so the separate SSL_pending check has no purpose any more. wait runs only when OpenSSL really needs more input. I use the _ex form because it reports the count in a size_t, as the existing SSL_write_ex call does. An orderly close by the peer gives SSL_ERROR_ZERO_RETURN, which ends answer just as n <= 0 does today.

Writing needs more care, because the record layout is what these tests are about. The entry and the search result must still go into one call, so that they can share a record. When SSL_write_ex has to wait for room, OpenSSL requires the retry to pass the same data, and the lambda does that because it always refers to the same bytes object. For a value of 40000 bytes the joined response spans three records of at most 16384 bytes, and a pause between two of them does not move the record boundaries.

At present write_all also discards the outcome of SSL_write_ex. After a failed write, answer carries on and waits for another request on a connection that is of no further use. I let write_all return a bool, and answer returns when it is false, so that the thread goes straight on to closing the connection.

The listener gets SOCK_NONBLOCK too. A connection that disappears between a successful wait and the accept could otherwise leave accept sleeping on some systems, and the existing check for a negative fd already handles that result. accept4 sets the flag on the connection in the same step, and I add SOCK_CLOEXEC to match the listener. Without it, a child process started meanwhile could inherit the descriptor and keep the connection open after the server has closed it.

The new test pins down both stalls. In the first round the client sends only the header of a handshake record; in the second it completes the handshake with SSL_connect and then sends only the header 17 03 03 00 40 of an application data record. The client's descriptor stays open until the server is gone, because closing it would also release a blocked server and hide the fault. Against the present lines the test would hang in either round rather than report a failure.

Two timing values in the test need a reason. The 200 ms pause gives the server thread time to get into the handshake or the read; if a slow machine needs longer, the test is merely less strict and does not fail by mistake. The limit of 5 s for the destructor is far above one step of wait, yet half of its full 10 s, so a server that ignores stop_ and sits out the whole wait is caught as well.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,7 +39,7 @@
         ctx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_chain_file(ctx_, ssl_test::pki().server_certificate.c_str());
         SSL_CTX_use_PrivateKey_file(ctx_, ssl_test::pki().server_key.c_str(), SSL_FILETYPE_PEM);
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         struct sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,7 +62,8 @@
 
 private:
     // Waits up to 10 s in steps, so that the destructor is never held up
-    // for long.
+    // for long. The sockets are non-blocking, so that the server waits for
+    // its client nowhere else.
     bool wait(int fd, short events)
     {
         for (int step = 0; step < 100 && !stop_; step++) {
@@ -76,12 +78,12 @@
     {
         if (port_ == 0 || !wait(listener_, POLLIN))
             return;
-        int fd = accept(listener_, nullptr, nullptr);
+        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
         SSL *ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1)
+        if (complete(ssl, fd, [&] { return SSL_accept(ssl); }))
             answer(ssl, fd);
         SSL_shutdown(ssl);
         SSL_free(ssl);
@@ -93,10 +95,8 @@
         pdu::Bytes input;
         char buffer[4096];
         for (int reads = 0; reads < 100 && !stop_; reads++) {
-            if (SSL_pending(ssl) == 0 && !wait(fd, POLLIN))
-                return;
-            int n = SSL_read(ssl, buffer, sizeof(buffer));
-            if (n <= 0)
+            size_t n = 0;
+            if (!complete(ssl, fd, [&] { return SSL_read_ex(ssl, buffer, sizeof(buffer), &n); }))
                 return;
             input.insert(input.end(), buffer, buffer + n);
             std::vector<pdu::Bytes> messages = pdu::split(input);
@@ -106,13 +106,15 @@
                 int id = pdu::message_id(message).value_or(0);
                 switch (pdu::operation_tag(message).value_or(0)) {
                 case pdu::kBindRequest:
-                    write_all(ssl, pdu::bind_response(id));
+                    if (!write_all(ssl, fd, pdu::bind_response(id)))
+                        return;
                     break;
                 case pdu::kSearchRequest: {
                     pdu::Bytes entry = pdu::search_entry(
                         id, "cn=large,o=example", {{"description", {std::string(value_size_, 'x')}}});
                     pdu::Bytes done = pdu::search_done(id);
-                    write_all(ssl, pdu::join({entry, done}));
+                    if (!write_all(ssl, fd, pdu::join({entry, done})))
+                        return;
                     break;
                 }
                 default:
@@ -123,10 +125,38 @@
         }
     }
 
-    static void write_all(SSL *ssl, const pdu::Bytes &bytes)
+    // Writes the bytes with one SSL_write_ex, repeated with the same bytes
+    // while the socket is full, so that the records are cut as for one write.
+    bool write_all(SSL *ssl, int fd, const pdu::Bytes &bytes)
     {
         size_t written = 0;
-        SSL_write_ex(ssl, bytes.data(), bytes.size(), &written);
+        return complete(ssl, fd, [&] { return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written); });
+    }
+
+    // Repeats an SSL call until it succeeds, waiting for the socket whenever
+    // the call asks for it. False when the call fails, when the client stalls
+    // for as long as wait allows, or when the server is to stop.
+    template <typename Call> bool complete(SSL *ssl, int fd, Call call)
+    {
+        for (;;) {
+            ERR_clear_error(); // SSL_get_error looks at the queue too
+            int rc = call();
+            if (rc > 0)
+                return true;
+            short events = 0;
+            switch (SSL_get_error(ssl, rc)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return false;
+            }
+            if (!wait(fd, events))
+                return false;
+        }
     }
 
     size_t value_size_;
@@ -164,4 +194,41 @@
     }
 }
 
+TEST(SslRecords, ServerEndsAlthoughItsClientStalls)
+{
+    // A client that goes silent in the middle of a TLS record, during the
+    // handshake or after it, must not hold up the end of the server.
+    for (bool shake_hands : {false, true}) {
+        SCOPED_TRACE(shake_hands);
+        // The client's socket outlives the server: closing it would release
+        // a server that is blocked on it.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+        SSL *ssl = SSL_new(ctx);
+        SSL_set_fd(ssl, fd);
+        std::chrono::steady_clock::time_point stopping;
+        {
+            BatchingServer server(9000);
+            struct sockaddr_in address = {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(static_cast<in_port_t>(server.port()));
+            EXPECT_EQ(0, connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)));
+            if (shake_hands) {
+                EXPECT_EQ(1, SSL_connect(ssl));
+            }
+            // The header of a record whose 64 bytes never follow.
+            const unsigned char header[] = {static_cast<unsigned char>(shake_hands ? 0x17 : 0x16), 3, 3, 0, 64};
+            EXPECT_EQ(static_cast<ssize_t>(sizeof(header)), send(fd, header, sizeof(header), 0));
+            // Time for the server to start on the record.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stopping = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+        SSL_free(ssl);
+        SSL_CTX_free(ctx);
+        close(fd);
+    }
+}
+
 } // namespace
